DrainInput and DiscardInput stop at the first read that is not Ok. A framing error in the middle of noise therefore ends the drain early and leaves the rest of the noise to be taken for an answer. When the read fails because the device itself has failed, that failure is lost, and ReadFailed stays false. Both drains should keep discarding across a limited number of line errors, even if a drain then takes somewhat longer. Both should also report a failed device through ReadFailed, just as ReceiveAny and ReceiveByte do. Drains without errors should behave as now.

Both drains loop on Port->Read(...).Ok(), so every result other than success means "finished" to them. That is right for a time-out, because a quiet line is what a drain waits for. It is wrong for the other two kinds of outcome. A line error spoils bytes but says nothing about whether the line has become quiet, and a device failure means that nothing was properly drained at all. The loops drop the TPortResult as soon as they have tested it, so nothing after them can tell these cases apart.

The line error matters most because of when drains run. FindPropeller calls DrainInput shortly after the reset, before the handshake packet goes out, and noise from a restarting chip is a likely source of framing errors. Suppose the line gives 20 bytes, then a result for which LineError() is true, then 30 bytes, then silence. Today DrainInput takes the 20 bytes, sees the error and returns, so the 30 bytes are still there for the next read. With the new loop the error only uses up one unit of an allowance, the next read takes the 30 bytes, and the time-out after them ends the drain.

The device failure matters for diagnosis. ReceiveAny and ReceiveByte set FReadFailed for any failure that is neither a time-out nor a line error. If an adapter disappears during a drain, today's loop ends exactly as it would on a quiet line, and FReadFailed keeps its old value. With the new code the last result is kept after the loop, and a system error number in it sets the flag. A time-out as the last result still leaves the flag alone, and so does a line error that exhausts the allowance.

Reading on after line errors needs its own bound. DrainInput has Limit, but a port that reports an error at once, without waiting for its deadline, would spin until that moment. DiscardInput has only the byte total, and errors that bring no bytes never advance it. I therefore allow 16 line errors per drain, so that the 17th ends it. I count them per drain and not consecutively, because a total is simpler to reason about and gives a firm maximum even when good blocks and errors alternate.

I considered calling Port->Purge() instead, which would empty the queue without looking at errors. It would not wait for bytes that are still arriving, and the discarded bytes would never reach TraceBytes, so the wire trace would lose them. Keeping the read loop preserves both properties. The rule for what counts as a device failure is already written out twice, in the two receive functions. Two more copies in the drains would invite them to diverge, so I want one small file-local predicate that all four functions use. It treats Ok as no failure, which lets ReceiveAny drop its separate Ok test without changing its result.

The loops become do-while loops, since the result has to outlive the condition. The first read happens unconditionally, which matches today: Junk starts empty in DiscardInput, and DrainInput already reads before it compares Now() with Limit. In DrainInput each block can then be traced directly after its read, including the last one, so the extra TraceBytes call after the loop is no longer needed. Bytes that a read appends before it reports an error are traced as well.

The cost is time on a bad line. Each tolerated error permits one more read, so DiscardInput can wait up to 16 further periods of TimeoutMs in the worst case, where it used to return at the first error. DrainInput still checks Limit after every read, so its time bound holds. On a line that delivers only good bytes and then goes quiet, both functions make the same reads with the same sizes and deadlines as before.

Tests should pin down the mixed sequence above for both drains, checking that a following ReceiveByte times out and does not return leftover noise. A port that returns a line error on every read should see exactly 17 reads per drain, with ReadFailed still false. A system error during either drain should make ReadFailed true, and an ordinary quiet line should leave it false.

@@ -18,6 +18,21 @@
 constexpr uint32_t FrameBits = 10;
 // Above this rate the session counts as HighSpeed; for example, 230400 is above it.
 constexpr uint32_t HighestStandardBaud = 115200;
+// One drain reads on past this many line errors. The bound is for a port that reports an error at
+// once on every read, which would otherwise keep the drain spinning.
+constexpr int32_t DrainLineErrors = 16;
+
+// True when the device itself failed: a time-out is only silence, and a line error only spoils
+// bytes.
+bool DeviceFailed(const TPortResult& Result) {
+  return !(Result.Ok() || Result.TimedOut() || Result.LineError());
+}
+
+// True when a drain reads on after Result; a line error uses up one of LineErrorsLeft.
+bool DrainGoesOn(const TPortResult& Result, int32_t& LineErrorsLeft) {
+  if (Result.LineError()) return LineErrorsLeft-- > 0;
+  return Result.Ok();
+}
 }  // namespace
 
 TLinkSession::TLinkSession(std::unique_ptr<TSerialPort> Port) : Port(std::move(Port)) {}
@@ -123,25 +138,31 @@
   ForgetReceived();
   const TPortTime Limit = Now() + std::chrono::milliseconds(DrainLimitMs);
   std::string Junk;
-  // Stops when a read brings nothing within DrainReadTimeoutMs, or once DrainLimitMs has passed;
-  // the last block is traced after the loop.
-  while (Port->Read(Junk, DrainBlockBytes, Now() + std::chrono::milliseconds(DrainReadTimeoutMs))
-             .Ok() &&
-         Now() < Limit) {
+  int32_t LineErrorsLeft = DrainLineErrors;
+  TPortResult Result;
+  // Stops when a read brings nothing within DrainReadTimeoutMs, once DrainLimitMs has passed, when
+  // the device fails, or when the line errors are used up.
+  do {
+    Junk.clear();
+    Result = Port->Read(Junk, DrainBlockBytes,
+                        Now() + std::chrono::milliseconds(DrainReadTimeoutMs));
     TraceBytes(TWireTrace::TDirection::Received, Junk);
-    Junk.clear();
-  }
-  TraceBytes(TWireTrace::TDirection::Received, Junk);
+  } while (DrainGoesOn(Result, LineErrorsLeft) && Now() < Limit);
+  FReadFailed = FReadFailed || DeviceFailed(Result);
 }
 
 void TLinkSession::DiscardInput(int32_t TimeoutMs) {
   ForgetReceived();
   std::string Junk;
-  // Takes at most DrainBlockBytes in total, each read waiting up to TimeoutMs.
-  while (Junk.size() < DrainBlockBytes && Port->Read(Junk, DrainBlockBytes - Junk.size(),
-                                                     Now() + std::chrono::milliseconds(TimeoutMs))
-                                              .Ok()) {
-  }
+  int32_t LineErrorsLeft = DrainLineErrors;
+  TPortResult Result;
+  // Takes at most DrainBlockBytes in total, each read waiting up to TimeoutMs; line errors end it
+  // only when they are used up.
+  do {
+    Result = Port->Read(Junk, DrainBlockBytes - Junk.size(),
+                        Now() + std::chrono::milliseconds(TimeoutMs));
+  } while (DrainGoesOn(Result, LineErrorsLeft) && Junk.size() < DrainBlockBytes);
+  FReadFailed = FReadFailed || DeviceFailed(Result);
   TraceBytes(TWireTrace::TDirection::Received, Junk);
 }
 
@@ -164,7 +185,7 @@
   const TPortResult Result =
       Port->Read(Into, ReadChunkBytes, Now() + std::chrono::milliseconds(TimeoutMs));
   // Time-outs and line errors are not latched; any other failure stays latched.
-  if (!Result.Ok()) FReadFailed = FReadFailed || !(Result.TimedOut() || Result.LineError());
+  FReadFailed = FReadFailed || DeviceFailed(Result);
   return Result;
 }
 
@@ -183,7 +204,7 @@
     LastReadAt = Now();
     TraceBytes(TWireTrace::TDirection::Received, Received);
     if (!Result.Ok()) {
-      FReadFailed = FReadFailed || !(Result.TimedOut() || Result.LineError());
+      FReadFailed = FReadFailed || DeviceFailed(Result);
       return Result;
     }
   }
